Listing the server's tables does not follow the rules that statements follow. A value the driver fails to deliver is quietly listed empty or cut short. A broken connection or a time-out during the listing is not remembered as a loss, and no wait notice appears while the server is slow. We want such failures raised as server errors, with a lost connection reported as lost, and the wait announced. Reading a table's columns for a bulk load should likewise announce its whole wait, and report a failure that comes after the columns are read.

I start with what `tables()` does today. It runs `SQLTablesW` or `SQLTables` directly, then fetches row by row and calls `ColumnText` twice per row. Neither the call nor the fetches go through `waited`. `describe` already sends its `execDirect` through `waited`, so a listing that takes twenty seconds gives no notice, while a slow column description does.

The more serious problem is in `ColumnText`. Its loop breaks on one combined condition: `SQL_NO_DATA`, a NULL indicator, or any return code that is not a success. The first two are proper ends of a value. The third is a failure, yet the function returns whatever it has gathered so far, and `tables()` has no means of telling the difference.

A concrete case is a table name of 300 UTF-16 units read through the wide branch. The buffer has 256 units, so the first `SQLGetData` delivers 255 of them with `SQL_SUCCESS_WITH_INFO`. If the second call returns `SQL_ERROR` with SQLSTATE 08S01, the present loop breaks and the row is stored with a name of 255 units. With the new code the second return code travels back to `tables()`, which throws a `ConnectionLost` carrying the driver's text.

The order of the two reads makes such a failure more likely. `tables()` reads column 4, the type, before column 3, the name. ODBC allows a driver to refuse `SQLGetData` for a column before the last one read, unless it declares support for any order. With such a driver the present code yields a row whose type is "TABLE" and whose name is "". Reading the name first costs nothing and gives "TABLE" with the proper name, so I swap the reads as well as report failures. Otherwise I would turn a silent empty name into a listing that always fails there.

When `SQLTables` or `SQLFetch` fails, `tables()` does throw, but as a plain `std::runtime_error` holding the diagnostics. The connection interface promises a `ServerError` for whatever the server or its driver refuses, and a `ConnectionLost` when the connection is gone or a query time-out has passed. After HYT00 during a listing, `lost()` therefore still answers false, and a caller may go on using a connection that is finished.

`throwFailure` already makes exactly this distinction and records the loss, so `tables()` should use it. A caller notices two things: the exception becomes a `ServerError` or a `ConnectionLost`, and its description starts with "SQLException: ". Both types derive from `std::runtime_error`, so existing handlers still catch them. The check for a closed connection at the top of `tables()` keeps its present type and text, because nothing was refused by a server in that case.

For reading values I change `ColumnText` to return the `SQLRETURN` and fill a string passed by reference. The alternative is to throw from inside it, but it is a free function without access to `throwFailure`, so it could not record the loss. An optional string would signal the failure too, but a return code fits the ODBC calls around it and lets the row reader chain its steps with `SQL_SUCCEEDED`.

The wide and narrow loops differ only in their unit type and the C type handed to the driver, and both need the same correction. I put them into one template, `ReadParts`, parameterised on the unit. Its buffer is 512 bytes in both cases, which is what the two present buffers hold given the two-byte `SQLWCHAR`. NULL and `SQL_NO_DATA` still end a value successfully, so a NULL type or name remains an empty text.

The schema query and its fetch loop move into a function, `ReadTables`, which turns the end of the rows into `SQL_SUCCESS` and passes any failure on. Then `tables()` can hand the whole listing to `waited` as one wait. Wrapping each fetch separately would restart the notice's clock for every row, so a server that trickles rows slowly could keep the user waiting without a word. One wait also includes the value reads, which may themselves have to fetch from the network.

Where the diagnostics are read matters once a pump is in use. A call made by the pump during a wait runs on the caller's thread as soon as the first call is answered, which is before `tables()` resumes. It would probably use the same statement handle and replace its diagnostic records. I therefore collect the text and the loss verdict in a `CallResults` inside the lambda and throw outside it. The rows are complete by then too, so a nested call cannot disturb them.

`describe` has a smaller form of the same gaps. Only `execDirect` is watched, while the `SQLMoreResults` loop that skips the results of a preceding SET runs outside the wait. That loop may be where the server's answer for the query is awaited, so I move it into the same lambda. The error check after it stays as it is, and `SQL_NO_DATA` still means that no columns were found.

At its end, `describe` loops on `SQLMoreResults` until it does not succeed, and treats an error like the end of the results. `bulkLoad` passes a query wrapped in SET FMTONLY ON and SET FMTONLY OFF. If the closing SET fails, the session may keep answering queries without rows, and a dropped connection would go unnoticed until the next call. The drain now runs through `waited`, and a result other than `SQL_NO_DATA` goes to `throwStatementFailure`. This matches the promise that a bulk load throws as `execute()` does.

I raise that last failure only when `columns` is not empty. Without columns the results may already be exhausted, and a driver might answer another `SQLMoreResults` with a sequence error. Throwing there would break the quiet answer of no columns, which `bulkLoad` turns into no bulk load. With columns present, the query's own result has just been read and `SQLMoreResults` is certainly in order, so an error from it means something.

Tests need a driver whose answers can be controlled, and the constructor that takes a `DriverRegistry` offers a way to name one. They should pin down that a failing second part of a long name throws rather than listing a shortened name, that an 08 state or HYT00 during the listing gives `ConnectionLost` and sets `lost()`, and that a driver insisting on ascending columns yields full names. A NULL type must still give "", and an ordinary listing must give the same rows in the same order. For `describe`, an error after the columns should reach the caller of `bulkLoad`, while a query that yields no columns should still return nothing.

@@ -54,44 +54,43 @@
     throw ServerError(diagnostics.empty() ? std::string(kFailureWithoutMessage) : diagnostics);
 }
 
-// One text column of the current row; Null gives "".
-std::string ColumnText(const OdbcHandle& statement, SQLUSMALLINT column, bool wide)
-{
-    std::string text;
-    if (wide) {
-        std::array<SQLWCHAR, 256> buffer{};
-        std::u16string value;
-        for (;;) {
-            SQLLEN indicator = 0;
-            const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_WCHAR, buffer.data(),
-                                            sizeof(buffer), &indicator);
-            if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA || !SQL_SUCCEEDED(rc))
-                break;
-            const std::size_t room = buffer.size() - 1;
-            std::size_t units = indicator == SQL_NO_TOTAL
-                ? room
-                : static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-            units = std::min(units, room);
-            value.append(reinterpret_cast<const char16_t*>(buffer.data()), units);
-            if (rc == SQL_SUCCESS)
-                break;
-        }
-        return odbc::Utf16ToUtf8(value);
-    }
-    std::array<char, 512> buffer{};
+// One text column of the current row in the units of the C type `target`, read
+// in parts and appended to `value`; Null appends nothing. SQL_SUCCESS once the
+// value is whole, otherwise what the driver answered to the part it failed on.
+template <typename Unit>
+SQLRETURN ReadParts(SQLHSTMT handle, SQLUSMALLINT column, SQLSMALLINT target, std::basic_string<Unit>& value)
+{
+    std::array<Unit, 512 / sizeof(Unit)> buffer{};
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement.get(), column, SQL_C_CHAR, buffer.data(),
-                                        sizeof(buffer), &indicator);
-        if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA || !SQL_SUCCEEDED(rc))
-            break;
+        const SQLRETURN rc = SQLGetData(handle, column, target, buffer.data(), sizeof(buffer), &indicator);
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        if (!SQL_SUCCEEDED(rc))
+            return rc;
+        if (indicator == SQL_NULL_DATA)
+            return SQL_SUCCESS;
         const std::size_t room = buffer.size() - 1;
-        std::size_t bytes = indicator == SQL_NO_TOTAL ? room : static_cast<std::size_t>(indicator);
-        text.append(buffer.data(), std::min(bytes, room));
+        const std::size_t units = indicator == SQL_NO_TOTAL
+            ? room
+            : static_cast<std::size_t>(indicator) / sizeof(Unit);
+        value.append(buffer.data(), std::min(units, room));
         if (rc == SQL_SUCCESS)
-            break;
-    }
-    return text;
+            return SQL_SUCCESS;
+    }
+}
+
+// One text column of the current row as UTF-8; Null gives "". The text is
+// whole only where the answer is a success.
+SQLRETURN ColumnText(SQLHSTMT handle, SQLUSMALLINT column, bool wide, std::string& text)
+{
+    text.clear();
+    if (!wide)
+        return ReadParts(handle, column, SQL_C_CHAR, text);
+    std::u16string value;
+    const SQLRETURN rc = ReadParts(handle, column, SQL_C_WCHAR, value);
+    text = odbc::Utf16ToUtf8(value);
+    return rc;
 }
 
 // A driver that runs a statement only as its rows are fetched (SQLite's with
@@ -108,6 +107,30 @@
         if (!SQL_SUCCEEDED(rc))
             return rc;
     }
+}
+
+// The tables schema, read to its end into `rows`: SQL_SUCCESS, or the answer of
+// the first call that failed, whose diagnostics the handle then still holds.
+SQLRETURN ReadTables(SQLHSTMT handle, bool wide, std::vector<SchemaTable>& rows)
+{
+    constexpr SQLUSMALLINT kTableName = 3;
+    constexpr SQLUSMALLINT kTableType = 4;
+    SQLRETURN rc = wide ? SQLTablesW(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
+                        : SQLTables(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
+    while (SQL_SUCCEEDED(rc)) {
+        rc = SQLFetch(handle);
+        if (rc == SQL_NO_DATA)
+            return SQL_SUCCESS;
+        // In the columns' order: a driver may refuse to go back to an earlier one.
+        SchemaTable row;
+        if (SQL_SUCCEEDED(rc))
+            rc = ColumnText(handle, kTableName, wide, row.name);
+        if (SQL_SUCCEEDED(rc))
+            rc = ColumnText(handle, kTableType, wide, row.type);
+        if (SQL_SUCCEEDED(rc))
+            rows.push_back(std::move(row));
+    }
+    return rc;
 }
 
 // "The ODBC driver NAME (LIBRARY) could not be loaded: ", for the driver's words.
@@ -407,24 +430,21 @@
         throw std::runtime_error(std::string(kClosedConnectionText));
     SQLHSTMT handle = statementHandle();
     const ClosedAtEnd closed{handle};
-    const SQLRETURN rc = wide_ ? SQLTablesW(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)
-                               : SQLTables(handle, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0);
-    if (!SQL_SUCCEEDED(rc))
-        throw std::runtime_error(odbc::Diagnostics(statement_, wide_));
-    constexpr SQLUSMALLINT kTableName = 3;
-    constexpr SQLUSMALLINT kTableType = 4;
     std::vector<SchemaTable> rows;
-    for (;;) {
-        const SQLRETURN fetched = SQLFetch(handle);
-        if (fetched == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(fetched))
-            throw std::runtime_error(odbc::Diagnostics(statement_, wide_));
-        SchemaTable row;
-        row.type = ColumnText(statement_, kTableType, wide_);
-        row.name = ColumnText(statement_, kTableName, wide_);
-        rows.push_back(std::move(row));
-    }
+    CallResults results;
+    // The listing is one wait, however many rows it has. The driver's words are
+    // read within it: a call made by the wait's pump may use the handle next.
+    waited([&] {
+        const SQLRETURN rc = ReadTables(handle, wide_, rows);
+        if (!SQL_SUCCEEDED(rc)) {
+            results.failed = true;
+            results.diagnostics = odbc::Diagnostics(statement_, wide_);
+            results.lost = ConnectionGone(odbc::FirstSqlState(statement_));
+        }
+        return rc;
+    });
+    if (results.failed)
+        throwFailure(results.diagnostics, results.lost);
     return rows;
 }
 
@@ -434,11 +454,14 @@
         ThrowSqlException(std::string(kClosedConnectionText));
     SQLHSTMT handle = statementHandle();
     const ClosedAtEnd closed{handle};
-    SQLRETURN rc = waited([&] { return execDirect(handle, query); });
     SQLSMALLINT count = 0;
-    // Statements before the query (SET) have results without columns.
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLNumResultCols(handle, &count)) && count == 0)
-        rc = SQLMoreResults(handle);
+    const SQLRETURN rc = waited([&] {
+        SQLRETURN result = execDirect(handle, query);
+        // Statements before the query (SET) have results without columns.
+        while (SQL_SUCCEEDED(result) && SQL_SUCCEEDED(SQLNumResultCols(handle, &count)) && count == 0)
+            result = SQLMoreResults(handle);
+        return result;
+    });
     if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
         throwStatementFailure(odbc::Diagnostics(statement_, wide_));
     std::vector<BulkColumn> columns;
@@ -455,9 +478,18 @@
             throwStatementFailure(odbc::Diagnostics(statement_, wide_));
         columns.push_back(odbc::BulkColumnOf(name.data(), size, digits));
     }
-    while (SQL_SUCCEEDED(SQLMoreResults(handle))) {
-        // Read to the end, so that closing the handle needs no cancel.
-    }
+    // Read to the end, so that closing the handle needs no cancel.
+    const SQLRETURN rest = waited([&] {
+        SQLRETURN result = SQLMoreResults(handle);
+        while (SQL_SUCCEEDED(result))
+            result = SQLMoreResults(handle);
+        return result;
+    });
+    // A statement after the query (SET) that failed may leave the session with
+    // the setting it was to end. Without columns there may be no result left to
+    // ask for, and the answer says nothing.
+    if (!columns.empty() && rest != SQL_NO_DATA)
+        throwStatementFailure(odbc::Diagnostics(statement_, wide_));
     return columns;
 }
 
